Some checks in the print layout tests pass without proving what they claim. The heading test compares two page numbers that are both -1 when neither text is in the laid-out report. It also counts a heading as moved when the heading merely follows a full page. The column test accepts a widest name or place of which nothing is drawn, on the printed chart page and in the printed ranking. Make these checks fail when the text is missing or hardly drawn, and count only headings that had room at the foot. Otherwise a real layout regression could go unnoticed.

Both tests share one weakness: a value that means "not found" satisfies the comparison that follows it. In the heading test, pageOf returns -1 when no block has the wanted text. In the column test, the lambda paint divides the result of RightmostInk by the page scale, and RightmostInk probably answers with a negative number for a blank image. Neither result is tested for that case before it is compared.

For the heading, the present check is that pageOf of the heading equals pageOf of "-8 баллов". If a layout lost both blocks, the comparison would be -1 against -1 and would succeed. I want the heading's page and the last line's page to be at least 0 before anything is compared. The text after the heading then needs no such test of its own, because -1 can no longer equal a valid heading page.

The counter moved has a different fault. It goes up whenever the heading is on a later page than the last line above it, and that is also true when the lines fill the page exactly and the heading simply begins the next one. Suppose the first page holds 50 such rows below the empty block that the document begins with. With n = 50, line 49 is on page 0 and the heading is on page 1, so the present condition counts it although nothing was moved. The final EXPECT_GT(moved, 0) is meant to show that some of the documents put the heading at a foot, and this one case satisfies it without showing that.

The loop already contains what is needed to tell the two cases apart. With one more line above the heading, that new line takes the row the heading would have had in the round before. I therefore keep the heading's page from the previous round and compare it with the page of the current last line. In the example, if the heading at n = 49 was moved to page 1 and line 49 then fits on page 0 at n = 50, the condition is 0 < 1 and the move is counted. At n = 51, line 50 is itself on page 1, so the heading that followed a full page at n = 50 is not counted. Starting the remembered page at 0 means the first round can never count, because its last line is already known to be on page 0 or later.

I prefer this to computing the free height left under the last line. That would need the heading's height, the page height and some rounding tolerance, while the comparison between rounds lets the layout itself say whether a row fits. It relies on a plain line and the heading taking the same height, which should hold because both are inserted with the default character format.

In the column test, the calls for the widest texts have only an upper bound. If paint gives about -0.02 for a blank image, the chart check is -0.02 < 5.5 and passes, since kChartBirthX is 5.5. The present lines can therefore not distinguish a name cut to its column from a name that vanished, even though the operation for it is still in the page.

I put both bounds into one small lambda that takes the column's start and the start of the next column. The upper bound stays as it is, and the ink must also reach past the middle of the column. For the chart names that middle is 3.25 cm, so the blank image now fails. For the ranking, the middles are 3.75 cm for the heading's name, 3.5 cm for the row's name and 7.45 cm for the place. Merely requiring some ink would be weaker, since a text cut down to its first letter would still pass.

The middle is deliberately a loose limit. Twenty or twenty-five of the widest letters should reach it easily, and cutting a text for the "…" costs only a few characters, so differences between installed fonts should not matter. I leave the program's column widths and every existing upper limit alone. The new conditions only add to what the tests demand, and the failure message carries the column's x so that a failing call can be told from those for columns that begin elsewhere.

@@ -144,6 +144,7 @@
     QPdfWriter writer(QStringLiteral("/dev/null"));
     SetUpPdfWriter(writer, QStringLiteral("Itogo.rtf"));
     int moved = 0;
+    int previous = 0;  // the heading's page with one line fewer above it
     for (int n = 20; n < 140; ++n) {
         QTextDocument doc;
         QTextCursor c(&doc);
@@ -165,11 +166,20 @@
                     return static_cast<int>(l.doc->documentLayout()->blockBoundingRect(b).top() / l.page.height());
             return -1;
         };
+        const int last = pageOf(QStringLiteral("Строка отчёта %1").arg(n - 1));
         const int heading = pageOf(QString::fromUtf8("Негативные факторы"));
-        EXPECT_EQ(heading, pageOf(QString::fromUtf8("-8 баллов"))) << n;
-        if (heading > pageOf(QStringLiteral("Строка отчёта %1").arg(n - 1))) ++moved;
-    }
-    EXPECT_GT(moved, 0);  // some of these put the heading at a foot
+        const int following = pageOf(QString::fromUtf8("-8 баллов"));
+        ASSERT_GE(last, 0) << n;  // -1: the text is not in the laid-out report
+        ASSERT_GE(heading, 0) << n;
+        EXPECT_EQ(heading, following) << n;
+        // The last line takes the row that the heading would have had with one
+        // line fewer. Where the line is on an earlier page than that heading
+        // was, the heading had room at the foot and was moved; a heading that
+        // only follows a full page is not counted.
+        if (last < previous) ++moved;
+        previous = heading;
+    }
+    EXPECT_GT(moved, 0);  // some of these would have had the heading at a foot
 }
 
 // The rightmost column of `image` with ink (any pixel not white), or -1.
@@ -202,6 +212,13 @@
         painter.end();
         return RightmostInk(image) / page.scale.XScale;  // cm
     };
+    // A text too wide for its column, which begins at `x`, fills more than half
+    // of the column and ends before `next`, where the next column begins.
+    auto expectWithinColumn = [&](const PrintPage& ops, const std::string& text, double x, double next) {
+        const double right = paint(ops, text, x);
+        EXPECT_LT(right, next) << x;
+        EXPECT_GT(right, (x + next) / 2) << x;  // cut to the column, not dropped
+    };
 
     PersonRecord woman = Person("", "0101000001", 30000, 1);
     woman.Name.set(widest);
@@ -212,8 +229,8 @@
     const TCusps cusps{};
     const AspectGrid grid{};
     const PrintPage chartPage = ChartPageOps({woman, man, chart, chart, cusps, grid}, page);
-    EXPECT_LT(paint(chartPage, widest, 1.0), kChartBirthX);
-    EXPECT_LT(paint(chartPage, man.Name.str(), 1.0), kChartBirthX);
+    expectWithinColumn(chartPage, widest, 1.0, kChartBirthX);
+    expectWithinColumn(chartPage, man.Name.str(), 1.0, kChartBirthX);
 
     ScanTable ranked{};
     for (ScanEntry& e : ranked) e.ManName = " ";
@@ -226,9 +243,9 @@
     ranked[1].ManName = PadRight(Utf8ToCp1251("Пример: Борис Петров"), 20);
     ranked[1].ManPlace = Utf8ToCp1251("Москва");
     const PrintDocument ranking = RankingDocument(woman, ranked, page);
-    EXPECT_LT(paint(ranking[0], widest, 1.5), kRankingBirthX);  // the heading's name
-    EXPECT_LT(paint(ranking[0], widest, 1.7), 5.3);
-    EXPECT_LT(paint(ranking[0], widePlace, 5.3), 9.6);
+    expectWithinColumn(ranking[0], widest, 1.5, kRankingBirthX);  // the heading's name
+    expectWithinColumn(ranking[0], widest, 1.7, 5.3);
+    expectWithinColumn(ranking[0], widePlace, 5.3, 9.6);
     // A usual name is not cut: it ends where the whole name ends.
     const double usual = paint(ranking[0], ranked[1].ManName, 1.7);
     EXPECT_GT(usual, 1.7 + 2.0);
